When a child process cannot be started, the error is only the system's text. "No such file or directory" reads the same for a missing program and a missing working directory. Start errors should keep that text and also say what was being done, with the working directory's path where that is the cause. A program that cannot be executed keeps today's bare text.

If a started child cannot be watched, `run_process` should report a start error and leave no child running. `ChildProcess::wait` should give the real reason. One failed stack allocation must not doom later starts.

Apart from a refused starter thread, every failure on the way to a running child ends up as `errno_text` of a bare number. In the child, `child_fails` stores `plan.error` and exits, and `clone_child` turns that number into a `Failure`. In the parent, the pipe and pidfd failures do the same directly. The number survives, but the operation that produced it is lost.

That loss matters because the same errno comes from quite different causes. Suppose `run_process` is called for an installed program with `working_dir` set to `/srv/missing`. The `chdir` in `child_main` fails with `ENOENT`, and `start_error` becomes "No such file or directory". A program that does not exist gives exactly the same text, so the reader looks for a missing program while the folder is the problem. Commands put `start_error` into their own messages, so this ambiguity probably reaches the user.

With the new lines the same call gives "No such file or directory (while entering the working directory /srv/missing)". Likewise, running out of descriptors at `pipe2` gives "Too many open files" today, and then gives "Too many open files (while making its output pipes)".

I put the step after the system's text rather than before it. Callers already prefix the text with their own words, and a leading "could not ..." would stack awkwardly behind those. A trailing parenthesis also keeps any check that looks for the system's text, or for a caller's prefix followed by it, valid. The promise that `ChildProcess::start` throws with the system's error text stays true as well.

The exec failure keeps its bare text on purpose. It is the common case of a tool that is not installed, and the callers already name the program. So `child_fails` takes the step as an optional last argument, and the call at the end of the path search can stay as it is. In `clone_child` a null `failed_step` selects the old message.

The child shares the parent's memory until exec and must not allocate. This rules out building a message in the child. For the fixed steps it only stores a pointer to a string literal, which is safe under `CLONE_VM`. The working directory needs its path in the text, so the parent composes `working_dir_step` in the plan beforehand and the child only points at it. The plan outlives the child's use of it, because the caller waits on the future returned for that start.

The redirections need a little reshaping. Today one condition covers both the `open` of `/dev/null` and the move onto a standard stream, so a step attached there would be vague. I give the open its own helper, `open_null`, and let `move_descriptor` fail the child itself, choosing the stream's name from its target. The system calls and their order stay the same, and `errno` is read before anything else can overwrite it.

`clone_child` has a second weakness. The stack is a function-local static whose initialiser returns `nullptr` when `mmap` fails. That null is then permanent: every later start throws the text for `ENOMEM`, even once memory is available again, and whatever errno `mmap` really gave is discarded. If the initialiser throws instead, C++ leaves the static uninitialised and runs the initialiser again on the next call. This gives a retry with the true errno and needs no extra state.

The next gap is after a successful start. `run_process` builds `Descriptor` objects straight from `s.pidfd`, `s.out_read` and `s.err_read`. These constructors throw when asio cannot register the descriptor, for instance when the system refuses another epoll watch. The exception then leaves the coroutine with the child still running and unreaped, and with the raw descriptors not yet adopted left open. `run_process` is documented as reporting failures through its outcome, so this is the wrong route too.

I therefore construct an empty `Descriptor` and use `assign` with an error code, through a helper called `adopt`. When `assign` fails, asio has not taken ownership, so `adopt` closes the descriptor before throwing. `try_watch` calls it for the pidfd and for any pipes. On a failure it kills the group, reaps the child, closes what asio does not own and fills `start_error`. `outcome.started` becomes true only after that succeeds, so a refused child counts as not started. A failed `pidfd_open` in `spawn_child` is already treated this way.

In `try_watch` I reap into a scratch `ProcessOutcome` rather than the caller's. Otherwise the outcome would carry signal 9 from our own kill next to `started == false`, and somebody reading `signal` would be misled. Partial success is covered as well: a descriptor already adopted belongs to its `Descriptor`, which closes it when the coroutine returns, and `adopt` has set the raw copy to -1, so nothing is closed twice.

`ChildProcess::wait` passes the result of `::dup` on unchecked. With the descriptor table full, `dup` returns -1 with `EMFILE`, and asio then probably complains about a bad descriptor, which hides the cause. Checking the result first gives "Too many open files (while watching for its exit)". The error becomes a `Failure` instead of asio's exception; both derive from `std::runtime_error`, so a general handler still works. The child is not marked as reaped, so the caller can wait again or `kill()` it. If registration fails, `adopt` also closes the duplicate.

I considered adding a field to `ProcessOutcome` for the failed step, but that changes the interface for something callers only print. I also leave out the check on `getppid`, which exits without an error: there the program is already gone, so nobody is left to read a message.

A test should pin down that a missing working directory yields both the system's text and the folder's path, and that a missing program still yields exactly the system's text. Lowering the descriptor limit around `run_process` can cover the pipe step, and doing so around `wait` can cover the `dup` case, followed by a second `wait` that succeeds once the limit is restored. A refused registration is hard to provoke portably, so that path rests mostly on review. Whether any existing check compares the full text of a failure other than exec still has to be verified.

@@ -38,6 +38,12 @@
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// The system's error text followed by what was being done: "<reason> (while <step>)". Takes no
+// std::string, so that passing `errno` is safe: nothing allocates before it is read.
+Failure system_failure(int error, const char* step) {
+  return Failure(errno_text(error) + " (while " + step + ")");
+}
 
 struct Spawned {
   pid_t pid = -1;
@@ -62,18 +68,34 @@
   int err_write = -1;
   const char* working_dir = nullptr;
   pid_t parent = -1;
-  int error = 0;  // set by the child when it could not exec
+  std::string working_dir_step;  // names the folder in the error when it cannot be entered
+  // Set by the child when it could not exec. The step is what it was doing, as text that
+  // already exists (the child cannot compose any); null when the exec itself failed.
+  int error = 0;
+  const char* failed_step = nullptr;
 };
 
-[[noreturn]] void child_fails(ChildPlan& plan, int error) {
+[[noreturn]] void child_fails(ChildPlan& plan, int error, const char* step = nullptr) {
   plan.error = error;
+  plan.failed_step = step;
   ::_exit(127);
 }
 
-// Puts `from` at `to`, open across the exec either way.
-bool move_descriptor(int from, int to) {
-  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
-  return ::dup2(from, to) == to;
+// Opens /dev/null in the child, or ends the child.
+int open_null(ChildPlan& plan, int access) {
+  int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) child_fails(plan, errno, "opening /dev/null");
+  return fd;
+}
+
+// Puts `from` at the standard stream `to`, open across the exec either way, or ends the child.
+void move_descriptor(ChildPlan& plan, int from, int to) {
+  bool moved = from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+  if (moved) return;
+  const char* step = "redirecting its standard error";
+  if (to == STDIN_FILENO) step = "redirecting its standard input";
+  if (to == STDOUT_FILENO) step = "redirecting its standard output";
+  child_fails(plan, errno, step);
 }
 
 // Runs in the child, on its own small stack, sharing the parent's memory until exec.
@@ -91,23 +113,22 @@
   }
   // Its own process group, so a time-out or kill reaches its helpers too; killed when the
   // starting thread (which lives as long as the program) ends, whatever ends the program.
-  if (::setpgid(0, 0) != 0) child_fails(plan, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(plan, errno);
+  if (::setpgid(0, 0) != 0) child_fails(plan, errno, "making its process group");
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    child_fails(plan, errno, "tying its life to the program");
   if (::getppid() != plan.parent) ::_exit(127);  // the program ended before the line above
 
-  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0 || !move_descriptor(null_in, STDIN_FILENO)) child_fails(plan, errno);
+  move_descriptor(plan, open_null(plan, O_RDONLY), STDIN_FILENO);
   if (plan.output == Output::capture) {
-    if (!move_descriptor(plan.out_write, STDOUT_FILENO) ||
-        !move_descriptor(plan.err_write, STDERR_FILENO))
-      child_fails(plan, errno);
+    move_descriptor(plan, plan.out_write, STDOUT_FILENO);
+    move_descriptor(plan, plan.err_write, STDERR_FILENO);
   } else if (plan.output == Output::discard) {
-    int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_out < 0 || !move_descriptor(null_out, STDOUT_FILENO) ||
-        !move_descriptor(null_out, STDERR_FILENO))
-      child_fails(plan, errno);
-  }
-  if (plan.working_dir && ::chdir(plan.working_dir) != 0) child_fails(plan, errno);
+    int null_out = open_null(plan, O_WRONLY);
+    move_descriptor(plan, null_out, STDOUT_FILENO);
+    move_descriptor(plan, null_out, STDERR_FILENO);
+  }
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0)
+    child_fails(plan, errno, plan.working_dir_step.c_str());
 
   sigset_t empty;
   sigemptyset(&empty);
@@ -172,19 +193,21 @@
 // with the parent-death signal set in between, which posix_spawn cannot do.
 pid_t clone_child(ChildPlan& plan) {
   constexpr size_t kStackSize = 256 * 1024;
+  // A throw leaves the static uninitialised, so the next start tries again.
   static void* stack = [] {
     void* s = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    return s == MAP_FAILED ? nullptr : s;
+    if (s == MAP_FAILED) throw system_failure(errno, "reserving the stack it starts on");
+    return s;
   }();
-  if (!stack) throw Failure(errno_text(ENOMEM));
   plan.parent = ::getpid();
   plan.error = 0;
   pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kStackSize,
                       CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  if (pid < 0) throw Failure(errno_text(errno));
+  if (pid < 0) throw system_failure(errno, "creating the process");
   if (plan.error != 0) {
     ::waitpid(pid, nullptr, 0);
+    if (plan.failed_step) throw system_failure(plan.error, plan.failed_step);
     throw Failure(errno_text(plan.error));
   }
   return pid;
@@ -256,16 +279,17 @@
   plan.envp = envp.data();
   plan.output = output;
   plan.working_dir = working_dir ? dir.c_str() : nullptr;
+  plan.working_dir_step = "entering the working directory " + dir;
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (output == Output::capture) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw Failure(errno_text(errno));
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw system_failure(errno, "making its output pipes");
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
       int e = errno;
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
-      throw Failure(errno_text(e));
+      throw system_failure(e, "making its output pipes");
     }
     plan.out_write = out_pipe[1];
     plan.err_write = err_pipe[1];
@@ -298,7 +322,7 @@
     ::kill(s.pid, SIGKILL);
     ::waitpid(s.pid, nullptr, 0);
     close_read_ends();
-    throw Failure(errno_text(e));
+    throw system_failure(e, "opening its pidfd");
   }
   ::fcntl(s.pidfd, F_SETFD, FD_CLOEXEC);
   if (output == Output::capture) {
@@ -427,6 +451,41 @@
   }
 }
 
+// Hands `fd` over to asio; when asio cannot watch it, closes it and throws Failure. Either way
+// `fd` is no longer the caller's.
+void adopt(Descriptor& descriptor, int& fd, const char* step) {
+  boost::system::error_code ec;
+  descriptor.assign(fd, ec);
+  if (ec) {
+    close_if_open(fd);
+    throw system_failure(ec.value(), step);
+  }
+  fd = -1;
+}
+
+// Hands the descriptors of a started child over to asio. When one is refused, nobody could
+// await the child: it is ended and reaped, and the error text goes to `error`.
+bool try_watch(Spawned& s, Descriptor& pidfd, std::optional<Descriptor>& out,
+               std::optional<Descriptor>& err, std::string& error) {
+  try {
+    adopt(pidfd, s.pidfd, "watching for its exit");
+    if (s.out_read >= 0)
+      adopt(out.emplace(pidfd.get_executor()), s.out_read, "watching its standard output");
+    if (s.err_read >= 0)
+      adopt(err.emplace(pidfd.get_executor()), s.err_read, "watching its standard error");
+    return true;
+  } catch (const Failure& f) {
+    error = f.text();
+  }
+  ProcessOutcome ended;  // our own kill is no outcome of the child's
+  kill_group(s.pid);
+  reap(s.pid, ended);
+  close_if_open(s.pidfd);
+  close_if_open(s.out_read);
+  close_if_open(s.err_read);
+  return false;
+}
+
 }  // namespace
 
 std::string ProcessOutcome::status_text() const {
@@ -439,13 +498,12 @@
   ProcessOutcome outcome;
   Spawned s = try_spawn(program, args, options, outcome.start_error);
   if (s.pid < 0) co_return outcome;
+
+  auto ex = co_await asio::this_coro::executor;
+  Descriptor pidfd(ex);
+  std::optional<Descriptor> out, err;
+  if (!try_watch(s, pidfd, out, err, outcome.start_error)) co_return outcome;
   outcome.started = true;
-
-  auto ex = co_await asio::this_coro::executor;
-  Descriptor pidfd(ex, s.pidfd);
-  std::optional<Descriptor> out, err;
-  if (s.out_read >= 0) out.emplace(ex, s.out_read);
-  if (s.err_read >= 0) err.emplace(ex, s.err_read);
   Descriptor* out_p = out ? &*out : nullptr;
   Descriptor* err_p = err ? &*err : nullptr;
 
@@ -499,7 +557,11 @@
   outcome.started = true;
   if (!state_ || state_->reaped) co_return outcome;
   auto ex = co_await asio::this_coro::executor;
-  Descriptor pidfd(ex, ::dup(state_->pidfd));
+  // A failure here leaves the child as it was: it can be waited for again, or killed.
+  int watched = ::dup(state_->pidfd);
+  if (watched < 0) throw system_failure(errno, "watching for its exit");
+  Descriptor pidfd(ex);
+  adopt(pidfd, watched, "watching for its exit");
   co_await wait_exited(pidfd);
   reap(state_->pid, outcome);
   state_->reaped = true;
